When the connection tables know a local port but give its owner as 0, as for a connection in TIME-WAIT, the accounting still treats 0 as a process id. That can charge the bytes to whatever name a process list has under id 0, and otherwise causes a pointless process snapshot. Such traffic should count as unattributed, without consulting the process snapshot, so that per-executable totals stay truthful.

AccountFlow turns a record's local port into a pid and then hands that pid to m_snapshot.GetProcessEntry. The only check before the snapshot call is on found, and found says that the table has a row for the port, not that somebody owns it. The contract of GetTcpPidByPort and GetUdpPidByPort is that a found row gives 0 when no process we can see holds the socket, or when nobody does, as in TIME-WAIT. So 0 is an answer meaning "no owner", yet the present code casts it to std::uint32_t and looks it up like any other id.

This has two consequences. If the process list has no entry for id 0, entry.bFound is false and the bytes do reach the unattributed record, but only after the snapshot has had to look for an id that it does not know. That can cost one walk of all processes per drain, for a question whose answer is already settled. If the process list does have an entry for id 0, as the Windows process snapshot does with its idle entry, bFound is true and the traffic of closed or unseen connections is charged to that name. The Unattributed accessor is documented to hold exactly this traffic, so the second outcome is wrong as well as wasteful.

I want the decision in AccountFlow, between the handling of a failed lookup and the snapshot call. Making the snapshot refuse id 0 would put knowledge of the socket tables into a class that only maps ids to names. Having the tables report found as false would blur a missing row with an ownerless one, and other callers probably rely on that difference. A named constant, kNoOwner, keeps the meaning next to the comparison, since a bare 0 beside a pid is easy to misread.

Take a TCP record of 1500 bytes whose port has a TIME-WAIT row, so that found is true and pid is 0. Today GetProcessEntry(0) is called. With a list that names id 0, that name's record grows by 1500, and with a list that does not, the unattributed record grows by 1500 after the extra lookup. With the check in place, the unattributed record grows by 1500 in both situations and the snapshot is not asked. A record whose owner is 420 passes the comparison and goes on to GetProcessEntry(420) as it does now.

The order of the checks matters: a lookup that is not found must keep returning first, because pid may then hold an error code or its initial value instead of an owner. The overview comment at the top should also mention the ownerless case, since it describes every id as going to the snapshot. A test should use a process list that has an entry for id 0 and a row with owner 0, then check that Records stays empty, that Unattributed holds the bytes in the right direction, and that the lister is never called.

@@ -2,8 +2,10 @@
  * Attributes traffic to executables: each flow record's local port is looked up in the TCP or UDP
  * table for a process id, the id in the process snapshot for its executable name, and the bytes
  * are added to that name's record, while a record that fails any step goes to the unattributed
- * record instead. The first record of a tick opens a drain on both tables, UpdateProcessTraffic
- * closes it and then updates every record's speed, and the destructor closes one left open.
+ * record instead. A port whose owner is given as 0 has no process to name, so its record goes there
+ * too, without a look in the snapshot. The first record of a tick opens a drain on both tables,
+ * UpdateProcessTraffic closes it and then updates every record's speed, and the destructor closes
+ * one left open.
  */
 #include "process/process_traffic.h"
 
@@ -12,6 +14,15 @@
 #include "log/log.h"
 
 namespace tv {
+
+namespace {
+
+// The owner that the tables give for a port they list but that no process we can see holds, as in
+// TIME-WAIT. It must not be looked up as a process id: a process list may have an entry under it,
+// which has nothing to do with the traffic.
+constexpr std::int32_t kNoOwner = 0;
+
+}  // namespace
 
 ProcessTrafficAccounting::ProcessTrafficAccounting(ConnectionTables& tables,
                                                    ProcessSnapshot& snapshot)
@@ -40,6 +51,12 @@
     const std::int64_t length = record.iLength();
     if (!found) {
         LogDebug(L"获取进程号失败，errorcode  = %d", pid);
+        AddUnattributed(record);
+        return;
+    }
+    // The port is in the table, but without an owner: there is no process to name, and asking the
+    // snapshot could cost a walk of every process.
+    if (pid == kNoOwner) {
         AddUnattributed(record);
         return;
     }
